The edit-loop tests mostly trust what pack and unpack report. When manifest entries are swapped, removed or added, only the printed summary is compared, so a pack that announces the right moves but writes the wrong archive would pass. The count of files removed by a forced unpack is likewise taken at its word. Please have these tests read back the resulting archives and folders, including reordered manifests for the sample archives and a further unpack and pack of an edited archive. Where one test mixes separate target rules for pack, give those rules tests of their own.

The summary test exists because the game finds entries by number, so a wrong order is the worst mistake a pack can make. Yet its loop only looks at text. It takes run.out, replaces the target path with T, cuts at the first comma and compares the rest with c.summary. The archive at target is never opened. Whatever pack wrote there, the test passes as long as the sentence is right.

The swapped case shows the gap. The manifest lists entry 1 before entry 0, and the expected text is ", 0 changed, 2 moved" with a line for T[0] and a line for T[1]. If pack printed that and still wrote the entries in their old order, the present comparison would succeed. With the order of origin written next to the summary as {1, 0}, the first entry of the new archive has to equal entry 1 of the sample, and the same faulty archive fails on both entries.

The same loop has two smaller weaknesses. It never checks run.status, and it calls out.substr(out.find(',')) without knowing that a comma exists. For a pack that fails with empty output, find returns npos and substr throws std::out_of_range, so the report would be about a string position and not about the pack. I want the status checked first with run.err in the message, and the remaining checks of that case skipped when it is not 0. If a successful run prints no comma, the whole output is compared, which fails with readable text.

Skipping matters for another reason once the archive is read. Every case packs over the same target, so after a failed case the previous case's archive is probably still there. Reading it would add misleading failures. I prefer continue to a fatal assertion, because the other cases are independent and should still report.

Not every entry can be compared with the sample's bytes. In the added case the third entry is a copy of entry 1 without its index and hash, so pack treats it as new. I expect the encoder to give the same bytes, but nothing in the test promises that. What the summary does promise is a graphic of 8 frames of 48x32, so I classify the bytes with fixtures::entryOf and check exactly those three numbers. A -1 in the list of origins marks such an entry.

Two more cases fit the table cheaply. A manifest that is parsed and dumped again without an edit should give ", 0 changed" and entries {0, 1}; this separates the effect of rewriting the JSON from the effect of an edit. Removing the last entry should move nothing, so the summary is ", 0 changed, 1 removed" with entry 1 named. The present removed case always combines a removal with a move, so it cannot show that the two are counted independently.

INBOX.LBX has two entries, which makes it a thin test of order. I therefore also want each sample archive unpacked, its manifest reversed and packed, and the result compared with the sample's entries read backwards. I do not compare the full summary there, since the table already pins its wording; ", 0 changed" and the entries themselves are enough. An archive with a single entry stays as it is under reversal, which is harmless.

A modder also continues from the archive the last pack produced, and that path deserves a test. After the reversed INBOX folder is packed, the new archive is unpacked into another folder and packed again. The third archive must equal the second byte for byte, and its summary must report no move, because the baseline is now the second archive. The unpack names the sample folder with --palettes, since the new archive does not lie beside the others. I leave possible warnings of that unpack unchecked, because palettes may be looked up by entry number.

The forced unpack has a similar problem of trust. The test finds "removed 11 files" in the output but checks the disappearance of only one, INBOX_001_000.png. I take the folder's contents before the second unpack and count the names that are gone afterwards, which must be 11. Then I unpack the same archive into an empty folder and compare: apart from notes.txt, both folders must hold the same files with the same bytes. The manifest's documented keys hold no target path or time, so comparing its bytes should be sound.

In the palette test, only frame 3 is compared although entry 1 has eight frames, and the unpack with --palettes is judged only by its empty stderr. Comparing frames 0 to 7 costs one loop. The unpack should also have status 0, and packing its folder should give back the lonely archive. The local variable named unpacked hides the fixture's function of that name, so I reuse the name run there.

The stray-files test has a small hole of the same kind. The first pack, with only editors' leftovers present, is checked for its status and stderr, and then the second pack replaces the archive with --force. A leftover that slipped into the first archive without a warning would go unnoticed. One sameBytes call before names.txt is created closes that.

The end of the several-folders test covers separate rules: where archives go without -o, and what one folder does with -o. They depend on files left by the job loop, since out1 already contains CONFIRM.LBX when the refusal is expected. I give them their own tests and must keep that condition, because a folder without a CONFIRM.LBX might well be accepted. So the new setup puts the user's own CONFIRM.LBX into out, expects status 1, and checks that the folder is unchanged. I assert only the "lbx: " prefix, since the present test does not state the message.

The test with failing folders checks only that stdout begins with "packed ". The job loop already knows the full line: entry count, folder, archive path and ", 0 changed". If one helper builds that line, both tests can use it, and the failing-folders test then proves that the first summary is STARNAME's. I keep it as a prefix check there, because the present check leaves room for further output.

The shared work belongs in the fixture: reading an archive's entries as bytes, listing a folder by relative names, building the summary line and reversing a manifest. Relative names are needed because snapshot keys hold full paths, so two different folders would never compare equal. For entry bytes I use EXPECT_TRUE with ==, as the file does for binary data, so that a failure does not print whole pictures. No existing check is dropped; the moved ones keep their conditions.

@@ -41,6 +41,43 @@
         // written.
         fs::create_directories(fs::path(dir.path(name)).parent_path());
         return dir.file(name, bytes);
+    }
+
+    // The bytes of every entry of the archive at `path`, in the archive's order.
+    static std::vector<std::string> entriesOf(const std::string& path)
+    {
+        File opened(path);
+        std::vector<std::string> entries;
+        for (unsigned int e = 0; e < opened.size(); ++e)
+            entries.push_back(bytesOf(opened[e]));
+        return entries;
+    }
+
+    // Every file under `folder` by its name there, so that two folders can be compared.
+    static std::map<std::string, std::string> contentsOf(const std::string& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& [path, bytes] : snapshot(folder))
+            contents[fs::relative(path, folder).string()] = bytes;
+        return contents;
+    }
+
+    // The line that reports `folder` packed into `archive` with nothing changed.
+    static std::string packedLine(const std::string& folder, const std::string& archive, std::size_t entries)
+    {
+        return "packed " + std::to_string(entries) + " entries from " + folder + " into " + archive + ", 0 changed\n";
+    }
+
+    // Turns the order of the entries in an unpacked folder's manifest around.
+    static void reverseEntries(const std::string& folder)
+    {
+        const std::string path = folder + "/archive.json";
+        lbxtool::Json manifest = lbxtool::Json::parse(readFile(path));
+        lbxtool::Json& entries = manifest["entries"];
+        const std::size_t count = entries.size();
+        for (std::size_t e = 0; e < count / 2; ++e)
+            std::swap(entries[e], entries[count - 1 - e]);
+        std::ofstream(path, std::ios::binary) << manifest.dump(1);
     }
 
     // Compares the two files' whole contents.
@@ -139,6 +176,8 @@
     Outcome run = lbx({"pack", folder, "-o", target});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // Nor is any of them in the archive, which the next pack replaces.
+    EXPECT_TRUE(sameBytes(target, sample("STARNAME.LBX"))) << "a leftover was packed";
     dir.file("mod/STARNAME/names.txt", "Sol\n");
     fs::create_directory(folder + "/old");
     // --force because the first pack already wrote the target.
@@ -186,6 +225,7 @@
     const std::string folder = dir.path("mod/INBOX");
     ASSERT_EQ(lbx({"unpack", sample("INBOX.LBX"), "-o", dir.path("mod")}).status, 0);
     const std::string mine = dir.file("mod/INBOX/notes.txt", "my notes");
+    const std::map<std::string, std::string> before = contentsOf(folder);
     // Another archive of the same stem, with fewer entries, over it.
     put("other/INBOX.LBX", readFile(sample("STARNAME.LBX")));
     // --force is needed to unpack over the earlier folder.
@@ -198,6 +238,16 @@
     // A file that no unpack wrote is kept.
     EXPECT_EQ(readFile(mine), "my notes");
     EXPECT_FALSE(fs::exists(folder + "/INBOX_001_000.png"));
+    // The count in the output is that of the files really gone.
+    std::map<std::string, std::string> after = contentsOf(folder);
+    std::size_t gone = 0;
+    for (const auto& file : before)
+        gone += after.count(file.first) == 0 ? 1 : 0;
+    EXPECT_EQ(gone, 11u);
+    // But for the notes, the folder is what the same unpack makes where nothing was before.
+    ASSERT_EQ(lbx({"unpack", dir.path("other/INBOX.LBX"), "-o", dir.path("fresh")}).status, 0);
+    after.erase("notes.txt");
+    EXPECT_EQ(after, contentsOf(dir.path("fresh/INBOX")));
     const Outcome packed = lbx({"pack", folder, "-o", dir.path("again.lbx")});
     EXPECT_EQ(packed.status, 0) << packed.err;
     // What remains packs to STARNAME's bytes, so nothing of the earlier unpack survives in the
@@ -216,14 +266,20 @@
         const Outcome run = lbx({"export", lonely, "1", "-o", dir.path("named"), "--palettes", named, "--force"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "") << named;
-        // Frame 3 of entry 1 must come out with the same pixels as the reference export.
-        EXPECT_TRUE(decodePng(frameFile(dir.path("named"), "INBOX_001", 3)).rgba ==
-                    decodePng(frameFile(dir.path("beside"), "INBOX_001", 3)).rgba)
-            << named;
+        // Each of entry 1's eight frames must come out with the same pixels as in the reference
+        // export.
+        for (unsigned int frame = 0; frame < 8; ++frame)
+            EXPECT_TRUE(decodePng(frameFile(dir.path("named"), "INBOX_001", frame)).rgba ==
+                        decodePng(frameFile(dir.path("beside"), "INBOX_001", frame)).rgba)
+                << named << ", frame " << frame;
     }
     // Unpack accepts the same option with no warning.
-    const Outcome unpacked = lbx({"unpack", lonely, "-o", dir.path("mod"), "--palettes", sample("")});
-    EXPECT_EQ(unpacked.err, "");
+    const Outcome run = lbx({"unpack", lonely, "-o", dir.path("mod"), "--palettes", sample("")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // What it unpacked so packs to the archive it came from.
+    ASSERT_EQ(lbx({"pack", dir.path("mod/INBOX"), "-o", dir.path("again.lbx")}).status, 0);
+    EXPECT_TRUE(sameBytes(dir.path("again.lbx"), lonely));
     const Outcome wrong = lbx({"export", lonely, "-o", dir.path("x"), "--palettes", dir.path("none")});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "lbx: --palettes: '" + dir.path("none") + "' is neither a folder nor an archive\n");
@@ -250,11 +306,20 @@
         std::string what;
         std::function<void(lbxtool::Json&)> edit;
         std::string summary;
+        // For each entry of the archive packed, the sample's entry it must equal; -1 for one that
+        // the sample does not have.
+        std::vector<int> from;
     } cases[] = {
+        // Written anew by the test, but with the same entries in the same order.
+        {"unedited", [](lbxtool::Json&) {}, ", 0 changed\n", {0, 1}},
         {"swapped", [](lbxtool::Json& entries) { std::swap(entries[0], entries[1]); },
-         ", 0 changed, 2 moved\n  moved T[0]: was entry 1\n  moved T[1]: was entry 0\n"},
+         ", 0 changed, 2 moved\n  moved T[0]: was entry 1\n  moved T[1]: was entry 0\n", {1, 0}},
         {"removed", [](lbxtool::Json& entries) { entries.erase(0); },
-         ", 0 changed, 1 moved, 1 removed\n  moved T[0]: was entry 1\n  removed entry 0 of INBOX.LBX as unpacked\n"},
+         ", 0 changed, 1 moved, 1 removed\n  moved T[0]: was entry 1\n  removed entry 0 of INBOX.LBX as unpacked\n",
+         {1}},
+        // With the last one gone, the other keeps its number.
+        {"last removed", [](lbxtool::Json& entries) { entries.erase(entries.size() - 1); },
+         ", 0 changed, 1 removed\n  removed entry 1 of INBOX.LBX as unpacked\n", {0}},
         {"added",
          [](lbxtool::Json& entries) {
              // A copy of entry 1 without its index and hash makes the pack take it as a new entry.
@@ -263,21 +328,80 @@
              copy.erase("hash");
              entries.push_back(copy);
          },
-         ", 0 changed, 1 added\n  added T[2]: graphic (8 frames of 48x32)\n"},
+         ", 0 changed, 1 added\n  added T[2]: graphic (8 frames of 48x32)\n", {0, 1, -1}},
     };
+    const std::vector<std::string> sampled = entriesOf(sample("INBOX.LBX"));
+    ASSERT_EQ(sampled.size(), 2u);
     for (const auto& c : cases) {
         const Outcome run = edited(c.edit);
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        // After a failed pack the target could only be an earlier case's archive.
+        if (run.status != 0)
+            continue;
         std::string out = run.out;
         // Replaces every occurrence of the target path with T, so the expected summaries need no
         // paths.
         for (std::size_t at; (at = out.find(target)) != std::string::npos;)
             out.replace(at, target.size(), "T");
         // Compares from the first comma, i.e. after the count and paths of the summary's first
-        // line.
-        EXPECT_EQ(out.substr(out.find(',')), c.summary) << c.what;
+        // line; output without a comma is compared whole.
+        const std::size_t comma = out.find(',');
+        EXPECT_EQ(comma == std::string::npos ? out : out.substr(comma), c.summary) << c.what;
         // Only entries moved, came or went; a warning about the header area would mean the offsets
         // alone were taken as a change.
         EXPECT_EQ(run.err.find("header area"), std::string::npos) << c.what << ": its offsets alone changed";
+        // The archive must hold what the summary says of it.
+        const std::vector<std::string> packed = entriesOf(target);
+        EXPECT_EQ(packed.size(), c.from.size()) << c.what;
+        for (std::size_t e = 0; e < packed.size() && e < c.from.size(); ++e) {
+            if (c.from[e] >= 0) {
+                EXPECT_TRUE(packed[e] == sampled[static_cast<std::size_t>(c.from[e])]) << c.what << ": entry " << e;
+                continue;
+            }
+            // An added entry has no bytes to equal, but it is the graphic that the summary names.
+            const auto entry = entryOf(packed[e]);
+            auto* graphic = entry->graphic();
+            EXPECT_EQ(graphic->frames(), 8) << c.what;
+            EXPECT_EQ(graphic->width(), 48) << c.what;
+            EXPECT_EQ(graphic->height(), 32) << c.what;
+        }
+    }
+}
+
+// A modder goes on from the archive that the last pack wrote: it must unpack
+// and pack like any other.
+TEST_F(EditLoopFolder, AnArchivePackedFromAnEditUnpacksAndPacksAgain)
+{
+    const std::string folder = unpacked("INBOX.LBX");
+    reverseEntries(folder);
+    ASSERT_EQ(lbx({"pack", folder, "-o", dir.path("second/")}).status, 0);
+    const std::string second = dir.path("second/INBOX.LBX"), third = dir.path("third/INBOX.LBX");
+    // The palettes lie beside the sample, not beside the new archive.
+    ASSERT_EQ(lbx({"unpack", second, "-o", dir.path("next"), "--palettes", sample("")}).status, 0);
+    const Outcome run = lbx({"pack", dir.path("next/INBOX"), "-o", dir.path("third/")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Against the archive it was unpacked from, nothing has moved.
+    EXPECT_NE(run.out.find(", 0 changed\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(sameBytes(third, second));
+    // The first edit is still in it.
+    const std::vector<std::string> sampled = entriesOf(sample("INBOX.LBX"));
+    EXPECT_TRUE(entriesOf(third) == std::vector<std::string>(sampled.rbegin(), sampled.rend()));
+}
+
+TEST_F(EditLoopFolder, PackWritesTheEntriesInTheManifestsOrder)
+{
+    for (const std::string& archive : wholeSample()) {
+        const std::string name = fs::path(archive).filename().string();
+        const std::string folder = unpacked(name), target = dir.path("reversed_" + name);
+        reverseEntries(folder);
+        const Outcome run = lbx({"pack", folder, "-o", target});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        if (run.status != 0)
+            continue;
+        // An entry in another place is moved, not changed.
+        EXPECT_NE(run.out.find(", 0 changed"), std::string::npos) << run.out;
+        const std::vector<std::string> sampled = entriesOf(archive);
+        EXPECT_TRUE(entriesOf(target) == std::vector<std::string>(sampled.rbegin(), sampled.rend())) << name;
     }
 }
 
@@ -305,20 +429,36 @@
             const std::string name = fs::path(folder).filename().string() + ".LBX";
             EXPECT_TRUE(sameBytes(out + "/" + name, sample(name))) << name;
             // Each folder's summary line, with the sample's entry count and nothing changed.
-            said += "packed " + std::to_string(File(sample(name)).size()) + " entries from " + folder + " into " +
-                    out + "/" + name + ", 0 changed\n";
+            said += packedLine(folder, out + "/" + name, entriesOf(sample(name)).size());
         }
         EXPECT_EQ(run.out, said);
     }
-    // Without -o, each beside its folder.
-    ASSERT_EQ(lbx({"pack", folders[2], folders[4]}).status, 0);
+}
+
+TEST_F(EditLoopFolder, PackWithoutATargetWritesEachArchiveBesideItsFolder)
+{
+    const std::string inbox = unpacked("INBOX.LBX"), starname = unpacked("STARNAME.LBX");
+    const Outcome run = lbx({"pack", inbox, starname});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(sameBytes(dir.path("mod/INBOX.LBX"), sample("INBOX.LBX")));
     EXPECT_TRUE(sameBytes(dir.path("mod/STARNAME.LBX"), sample("STARNAME.LBX")));
-    // One folder and -o naming a folder: into it.
-    ASSERT_EQ(lbx({"pack", folders[0], "-o", dir.path("out1")}).status, 1);
+    // The two folders and their two archives, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("mod")), fs::directory_iterator()), 4);
+}
+
+TEST_F(EditLoopFolder, PackOfOneFolderIntoAFolderReplacesNoArchiveThere)
+{
+    const std::string confirm = unpacked("CONFIRM.LBX"), out = dir.path("out");
+    // The user's file, named as the archive would be.
+    put("out/CONFIRM.LBX", "mine");
+    const std::map<std::string, std::string> before = snapshot(out);
+    const Outcome run = lbx({"pack", confirm, "-o", out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("lbx: ", 0), 0u) << run.err;
+    EXPECT_EQ(snapshot(out), before);
     // With a trailing slash, -o is taken as a folder, created here, and the archive goes inside
     // it.
-    ASSERT_EQ(lbx({"pack", folders[0], "-o", dir.path("one/")}).status, 0);
+    ASSERT_EQ(lbx({"pack", confirm, "-o", dir.path("one/")}).status, 0);
     EXPECT_TRUE(sameBytes(dir.path("one/CONFIRM.LBX"), sample("CONFIRM.LBX")));
 }
 
@@ -346,7 +486,8 @@
                        "lbx: '" + copy + "' packs into '" + out + "/STARNAME.LBX' as '" + starname +
                            "' does; pack one of them on its own\n");
     // The output starts with the summary of the one folder that packed.
-    EXPECT_EQ(run.out.rfind("packed ", 0), 0u);
+    const std::size_t entries = entriesOf(sample("STARNAME.LBX")).size();
+    EXPECT_EQ(run.out.rfind(packedLine(starname, out + "/STARNAME.LBX", entries), 0), 0u) << run.out;
     EXPECT_FALSE(fs::exists(out + "/INBOX.LBX"));
     EXPECT_EQ(readFile(busy), "mine");
     EXPECT_TRUE(sameBytes(out + "/STARNAME.LBX", sample("STARNAME.LBX")));
